When preparing a watermark fails, the log does not explain why. An image file that cannot be read is dropped in silence, a PDF that needs a password looks the same as a damaged one, and nothing in the log ties an undecodable picture to its file. A stamp with visible text can vanish without a word, and a missing page-number font is silently replaced by one of another style or size. Please have the log give the cause in these cases, without repeating a line on each preview rebuild. User notices and what gets drawn must stay as they are.

The update functions collapse several different failures into the same empty result. For the user that is mostly acceptable, because what matters there is that a watermark is left out. For someone who has to find out why a watermark is missing it is not, because the code holds the cause for a moment and then throws it away.

The clearest case is the read in `updateImageObject`. It takes only `.bytes` from the result of `WholeFileReader::read(url)`, so the `error` and the `reason()` that a `WholeFile` carries are gone before the `!bytes` check runs. The comment there says outright that such a file sets no `imageProblem` and tells no notice. A missing file, a folder and a file without read permission therefore all end as a cleared image and no message.

The PDF branch loses its cause in a similar way. `document.openData(*bytes)` is compared with `pdf::OpenResult::opened`, and every other result takes the same `else`. A locked PDF and a damaged one both leave a null bitmap, `PageImage::fromData` gives nothing for either, and `unusable({})` gets an empty failure. Also, when only one of the bitmap and the vector page can be made, the file counts as usable and the missing half is mentioned nowhere.

The first question is where the lines should go. The holder's `noticeScope()` is the obvious channel, but it is meant for the user, and the header documents exactly which cases are told there. An unreadable file is deliberately not one of them. If I sent more lines through it, windows and command-line runs would show new messages, and tests that collect notices could break. These diagnostics therefore have to stay out of that scope.

`WatermarkNotices` itself offers a way to the log, though. A scope constructed without a sink writes its lines to the log as warnings, tells each kind and subject once, and can be called from any thread. A private static instance inside a small `logOnce` helper gives me the program's existing log without a new dependency or a direct write to standard error. No holder shares that instance, so what a window or the shared scope has already told is unaffected.

Telling a line once matters here. The editor calls the refresh variants when the model changes, and an unreadable file is not remembered as the cache key, so it is read again on every rebuild. Without a filter, one missing picture could fill the log while somebody drags an opacity slider. I pass the line as its own subject, so a different file or a different reason still gets its own line. The price is that an identical failure later in the same process is not logged again, which I accept.

`tell` also wants a `Kind`, and there is no kind for diagnostics. Adding one would mean changing the header, and nothing needs it: the kind is half of the key and is otherwise handed to a sink, which this scope does not have. A fixed kind in the helper is enough, with a comment that says so.

Take a settings record that points to `file:///tmp/gone.png`, which does not exist. Today the objects are cleared and nothing is written anywhere. With the new code the objects are cleared just the same, and the log gets "Image watermark file file:///tmp/gone.png: it cannot be read (No such file or directory), so no image watermark is drawn." The words in brackets come from `reason()`, so a folder or an address that is not a file gives its own system text.

Now take `file:///tmp/logo.pdf`, a PDF that needs a password. Today `openData` returns `locked`, both objects stay empty and `unusable({})` runs. That still happens, but before it the log gets "Image watermark file file:///tmp/logo.pdf: page 1 gives neither a bitmap nor a vector page (the file needs a password)." For a file that does open, the bracket holds the page count instead, so a document with 0 pages can be told from one whose first page cannot be rendered. The document keeps its own copy of the bytes, so asking it for the count after `bytes` has been moved from is safe.

For bitmaps I log the file, the number of bytes read and the decoder's verdict. An empty file then shows up as 0 bytes, which is a different trail from a full file in an unknown format. When `failure.tooLarge` is set, the line gives the declared size and the limit from `ImageCodec::maxPixels`. The byte count is taken before `unusable(failure)` is called, and `bytes` is still intact in this branch, because only the PDF branch moves it.

The stamp needs more care. After the build there is a branch for `tooLong` and one for a bitmap that exists, but a null image that is not too long falls through both. An empty or blank text gets there as well, and that is an ordinary state while somebody types, so text made up only of spaces, tabs and line breaks stays quiet. For any other text I ask `stampAttributedString` whether the font is there, since it gives nothing without that font. With the font present, the remaining causes are text without ink or a bitmap that cannot be made, and the line names both rather than guess.

The page-number font is the least direct case. The present comment says that an unresolved family or style falls back to the system font at the same size, but `resolvedFont` has a substitute of its own, at the body text size, and returns nothing only when that is missing too. So testing for an empty optional would miss most substitutions. I also compare the point size and the capitalised style name, which is the form `resolvedFont` matches against. Comparing family names would be wrong, because a stored family may be a full font name. The comparison cannot recognise a substitute that happens to have both the requested style and the requested size, and I prefer that to false warnings. The comment has to be corrected along with this.

No result changes in any of these places. The same images are assigned, `unusable` is reached under the same conditions with the same argument, and the font passed on is still the resolved one or the system font. The only extra work on the ordinary path is the font comparison. The line for a bad file contains its full address, which is what makes it useful, while the stamp line leaves the text out, because that can be very long and is the user's own content.

A test should first pin down what must not move: with a collecting sink in `notices`, an unreadable file still tells nothing and leaves `imageProblem` empty, and a locked PDF still tells exactly one `pictureUnusable`. Checking the log lines themselves depends on how the tests can capture the log, which still has to be checked. If they can, the useful cases are a missing file updated twice that gives one line, a locked PDF whose line mentions the password, and a blank stamp text that gives none.

@@ -2,7 +2,8 @@
  * Builds and caches a holder's watermark objects from their settings records: the image
  * watermark's picture or PDF page, keyed by its file, the stamp bitmap and the page-number
  * preview. Anything that cannot be drawn as asked is reported to noticeScope(), which is the
- * holder's own notices or else the process's shared scope. Each refresh variant runs the matching
+ * holder's own notices or else the process's shared scope. The cause behind a file, a stamp or a
+ * font that failed goes to the log besides, each line once. Each refresh variant runs the matching
  * update and then posts the result as a thumbnail named after the live model's processorID.
  * adoptImageObjects takes over another holder's cache key with its objects, so a later update for
  * that file reads nothing.
@@ -66,6 +67,60 @@
     return base + processorID.value_or("");
 }
 
+// Writes a line to the log as a warning, for whoever looks into a failure, and only once in the
+// process: previews are rebuilt at every change of the model and would otherwise repeat it. The
+// notices for the user are not touched.
+void logOnce(const std::string& line) {
+    // A scope without a sink writes to the log, once for each kind and subject. The line is its own
+    // subject; the kind would matter only to a sink.
+    static WatermarkNotices logScope;
+    logScope.tell(WatermarkNotices::Kind::pictureUnusable, line, line);
+}
+
+// The start of every log line about the image watermark's file.
+std::string imageFileLabel(const Url& url) {
+    return "Image watermark file " + url.absoluteString() + ": ";
+}
+
+// What opening a PDF file gave, in words for the log.
+std::string openResultText(const pdf::Document& document, pdf::OpenResult result) {
+    switch (result) {
+    case pdf::OpenResult::opened:
+        return "the file opens, page count " + std::to_string(document.pageCount());
+    case pdf::OpenResult::locked:
+        return "the file needs a password";
+    case pdf::OpenResult::invalid:
+        return "the file is no valid PDF or is damaged";
+    case pdf::OpenResult::unreadable:
+        return "the file cannot be read";
+    }
+    return "the file does not open";
+}
+
+// The log line for a PDF file whose first page lacks its bitmap, its vector page or both.
+std::string pdfProblemLine(const Url& url, const std::string& opening, bool hasBitmap,
+                           bool hasPage) {
+    std::string made = "neither a bitmap nor a vector page";
+    if (hasBitmap) {
+        made = "a bitmap but no vector page";
+    } else if (hasPage) {
+        made = "a vector page but no bitmap";
+    }
+    return imageFileLabel(url) + "page 1 gives " + made + " (" + opening + ").";
+}
+
+// The log line for a file that was read but not decoded as a bitmap.
+std::string decodeProblemLine(const Url& url, std::size_t byteCount,
+                              const gfx::ImageCodec::DecodeFailure& problem) {
+    std::string reason = "the image loaders make no picture of them";
+    if (problem.tooLarge) {
+        reason = "the picture declares " + std::to_string(problem.width) + " \u00D7 " +
+                 std::to_string(problem.height) + " pixels, above the limit of " +
+                 std::to_string(static_cast<long long>(gfx::ImageCodec::maxPixels));
+    }
+    return imageFileLabel(url) + std::to_string(byteCount) + " bytes read, but " + reason + ".";
+}
+
 // The line that tells why the chosen file gives the image watermark no picture.
 std::string pictureProblemLine(const gfx::ImageCodec::DecodeFailure& problem) {
     // Only a failure marked tooLarge reports the pixel size; every other failure gets the generic
@@ -102,9 +157,13 @@
     if (imageURL && *imageURL == url) {
         return;
     }
-    std::optional<std::string> bytes = WholeFileReader::read(url).bytes;
-    // An unreadable file clears the objects but sets no imageProblem and tells no notice.
+    WholeFile file = WholeFileReader::read(url);
+    std::optional<std::string>& bytes = file.bytes;
+    // An unreadable file clears the objects but sets no imageProblem and tells no notice; only the
+    // log has the reason.
     if (!bytes) {
+        logOnce(imageFileLabel(url) + "it cannot be read (" + file.reason() +
+                "), so no image watermark is drawn.");
         clearImageObjects();
         return;
     }
@@ -124,13 +183,19 @@
         pdf::Document document;
         // A PDF that does not open fully gives no bitmap, but PageImage::fromData is still tried
         // on the same bytes.
-        if (document.openData(*bytes) == pdf::OpenResult::opened) {
+        const pdf::OpenResult result = document.openData(*bytes);
+        if (result == pdf::OpenResult::opened) {
             imageImage = renderPDFPageImage(document, 1, 0, 0);
         } else {
             imageImage = {};
         }
         // The bytes are moved here, their last use.
         imagePDFPage = pdf::PageImage::fromData(std::move(*bytes), 1);
+        // One missing form is logged too, though the file is still usable with the other.
+        if (imageImage.isNull() || !imagePDFPage) {
+            logOnce(pdfProblemLine(url, openResultText(document, result), !imageImage.isNull(),
+                                   imagePDFPage.has_value()));
+        }
         if (imageImage.isNull() && !imagePDFPage) {
             unusable({});
             return;
@@ -139,6 +204,7 @@
         gfx::ImageCodec::DecodeFailure failure;
         std::optional<gfx::Image> decoded = gfx::ImageCodec::decode(*bytes, &failure);
         if (!decoded || decoded->isNull()) {
+            logOnce(decodeProblemLine(url, bytes->size(), failure));
             unusable(failure);
             return;
         }
@@ -207,6 +273,14 @@
             scope.tellWhenCut(WatermarkNotices::Kind::stampNameCut, "The stamp's name line",
                               line.nameValue);
         }
+    } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // A blank text gives no stamp by design; any other text without a bitmap is logged. The
+        // builder makes no attributed string when the stamp's font is missing.
+        const bool hasFont = FenStampImageBuilder::stampAttributedString(
+                                 std::string(drawnWatermarkText(text)), color)
+                                 .has_value();
+        logOnce(hasFont ? "The stamp is left out: its text has no ink or no bitmap can be made."
+                        : "The stamp is left out: the font of the stamp text is missing.");
     }
 }
 
@@ -216,9 +290,19 @@
         return;
     }
     auto size = static_cast<double>(settings->font.size);
-    // A family or style that cannot be resolved falls back to the system font at the same size.
-    text::Font font = resolvedFont(settings->font.familyname, settings->font.style, size)
-                          .value_or(text::Font::systemFont(size));
+    // For a family or style the system lacks, resolvedFont gives its own substitute at the body
+    // text size; without that one either, the system font is taken at the size asked for.
+    const std::optional<text::Font> resolved =
+        resolvedFont(settings->font.familyname, settings->font.style, size);
+    text::Font font = resolved.value_or(text::Font::systemFont(size));
+    // A substitute shows by its size or style. The family is not compared, because the stored one
+    // may be a whole font name.
+    if (!resolved || resolved->pointSize() != size ||
+        capitalizedStyleName(resolved->styleName()) != settings->font.style) {
+        logOnce("The page-number font \"" + std::string(settings->font.familyname) + " " +
+                std::string(settings->font.style) + "\" is not available: the preview uses \"" +
+                font.fontName() + "\".");
+    }
     const std::string& format = *settings->numberTextColor->stampText;
     // The format cut is told on every update, before rendering.
     noticeScope().tellWhenCut(WatermarkNotices::Kind::pageNumberFormatCut, "The page-number format",
